When the version upgrade cannot fetch the updater or its signature, the message does not say what went wrong. A missing file on the update server, a refusal, a server fault and a full local disk all read as a network problem. The signature message even leaves open whether the file was missing or malformed. Staff at a school then cannot tell whether to check the cable, the update.baseUrl setting or the server. Please have these failure messages also state the cause, including the HTTP status when the server answered with an error. Keep the present sentences, and report a failed local write as exactly that.

The updater is fetched with `DownloadFile`, which returns only a bool. Any failure, whether no connection, an HTTP error status or a file that cannot be written, arrives as the same false and produces one text: the program could not be fetched, please check that the network and the update server are running. That advice fits a dead connection, but it sends the user the wrong way when the server is up and simply lacks the file.

The signature is fetched differently. There `defaultHttp().get` returns an `HttpResponse`, so the status and the transport error are already in `sigAnswer`. The code uses them only through `ok()` and then reports that the signature could not be fetched or does not have the form of a signature. The user reads an "or" although the program knows which half is true.

So the signature needs only better reporting, while the updater needs a call that reports more. One possibility is to keep `DownloadFile` and send a `head` request after it fails. I decide against that: the second request may get a different answer from the one that failed, and with a dead server the user would wait through another connect timeout. Using `get` for the updater too gives the real answer to the real request, and both failures can then be described by the same function.

The cost of `get` is that the body is held in memory before it is written. The client's `maxBodyBytes` limit is documented as covering downloads to a file as well as answers kept in memory, so the size that is accepted should not change. The updater is probably far below that 64 MB limit, and the extra copy lives only until the function returns.

With the body in hand, `download` is no longer just a reserved name. I write the bytes to the open `QTemporaryFile`, compare the count with the body size and call `flush()`, because a buffered write may fail only when it is flushed. If either step fails, the message names the file, gives Qt's error string and suggests checking the free disk space. Only after that is the file closed, so the later steps, which open it by name, find the whole content. The temporary file still removes itself on an early return.

The cause itself depends on the answer. A non-empty `error` means that the transfer did not finish, and its text is quoted. Otherwise the status decides: 404 and 410 mean that the file is not there and point to `update.baseUrl`, 401 and 403 mean that the server refuses, and 500 and above is a fault on the server that may pass with time. Any other status is reported as an unexpected answer with its number. The transport error has to be tested first, since a transfer that breaks off can carry a status too, and that status would then be misleading.

Take a server that answers 404 for `dload.exe`. Today the user reads that the program could not be fetched and that the network and server should be checked, and nothing more. With the new lines the same sentences are followed by 「原因：更新サーバーにこのファイルがありません（HTTP 404）。設定 update.baseUrl が正しいかを確かめてください。」, which points to the setting that is probably wrong.

Now take a signature request answered with status 200 and a 512-byte web page. `signatureFrom` yields nothing for it, and today's message is the same as for a missing signature file. The new text adds that the signature file has 512 bytes and is neither a 64-byte signature nor 128 hexadecimal digits. Had the server answered 404 instead, the added sentence would be the one about the missing file. Which contents count as a signature does not change.

I keep the existing sentences in place and put the cause after them, so anything that looks for the familiar wording still finds it. The cause is joined with `+` to a text whose `arg(url)` is already done. Chaining another `arg` would be fragile, because an address can contain percent sequences that a second `arg` could take for placeholders. The outcomes the main window relies on are unaffected: it closes only on `Started`, and each of these cases still ends as a failure.

Tests should pin down the 404 answer for the updater, the 404 answer for the signature, and a 200 answer whose signature body is malformed, checking that the old sentence and the right cause both appear. A port where nothing listens should give the transport cause without an HTTP number. In every one of these cases a previous `dload.exe` should keep its content and no temporary file should remain beside it. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,6 @@
 #include "platform/Http.h"
 #include "platform/ProcessStarter.h"
 #include "platform/UserInteraction.h"
-#include "util/Download.h"
 
 #include <QFile>
 #include <QTemporaryFile>
@@ -59,6 +58,36 @@
                reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
+// Why `answer` did not bring its file, as a sentence to follow the failure message: the
+// transport's error, which goes before any status, or the HTTP status and what to do about it.
+QString causeOf(const HttpResponse& answer) {
+    if (!answer.error.isEmpty())
+        return QStringLiteral("原因：通信を終えられませんでした（%1）。").arg(answer.error);
+    if (answer.status == 404 || answer.status == 410)
+        return QStringLiteral("原因：更新サーバーにこのファイルがありません（HTTP %1）。"
+                              "設定 update.baseUrl が正しいかを確かめてください。")
+            .arg(answer.status);
+    if (answer.status == 401 || answer.status == 403)
+        return QStringLiteral("原因：更新サーバーがアクセスを断りました（HTTP %1）。"
+                              "更新サーバーの管理者に知らせてください。")
+            .arg(answer.status);
+    if (answer.status >= 500)
+        return QStringLiteral("原因：更新サーバーの中で問題が起きています（HTTP %1）。"
+                              "時間をおいてもう一度試してください。")
+            .arg(answer.status);
+    return QStringLiteral("原因：更新サーバーが思わぬ答えを返しました（HTTP %1）。")
+        .arg(answer.status);
+}
+
+// The same for the signature file, which may also have come without holding a signature.
+QString signatureCause(const HttpResponse& answer) {
+    if (!answer.ok())
+        return causeOf(answer);
+    return QStringLiteral("原因：署名ファイル（%1 バイト）が、64バイトの署名でも16進128桁でも"
+                          "ありません。更新サーバーの管理者に知らせてください。")
+        .arg(answer.body.size());
+}
+
 // What the updater may do once in place: run, for everyone who may read it.
 constexpr QFileDevice::Permissions UpdaterPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -66,24 +95,32 @@
 
 // Downloads the updater beside `target` under a name of its own and puts it in place only once
 // its signature holds, in one rename: `target` is either the previous updater, untouched, or the
-// verified new one, never an unchecked or half-written file. Empty when done, otherwise why not.
+// verified new one, never an unchecked or half-written file. Empty when done, otherwise why not,
+// with the cause when a file could not be had from the server.
 QString fetchVerified(const QString& url, const QString& target, const QByteArray& publicKey) {
     QTemporaryFile download(target + QStringLiteral(".XXXXXX"));
     if (!download.open())
         return QStringLiteral("%1 を作れません（%2）。")
             .arg(download.fileName(), download.errorString());
-    download.close(); // only the name is reserved; the download writes the file anew
-    if (!DownloadFile(url, download.fileName()))
+    // get() and not DownloadFile(): its answer tells why nothing came.
+    const HttpResponse answer = defaultHttp().get(url);
+    if (!answer.ok())
         return QStringLiteral("更新プログラム %1 を取得できませんでした。ネットワークと更新サーバー"
                               "が動いているかを確かめてください。")
-            .arg(url);
+                   .arg(url) +
+               causeOf(answer);
+    if (download.write(answer.body) != answer.body.size() || !download.flush())
+        return QStringLiteral("%1 に書けません（%2）。ディスクの空きを確かめてください。")
+            .arg(download.fileName(), download.errorString());
+    download.close(); // written whole; from here on it is used by its name
     const HttpResponse sigAnswer = defaultHttp().get(url + QStringLiteral(".sig"));
     const QByteArray signature = sigAnswer.ok() ? signatureFrom(sigAnswer.body) : QByteArray();
     if (signature.isEmpty())
         return QStringLiteral(
                    "更新プログラムの署名 %1.sig を取得できないか、署名の形ではありません。"
                    "取得したプログラムは使わずに消しました。")
-            .arg(url);
+                   .arg(url) +
+               signatureCause(sigAnswer);
     if (!signedBy(download.fileName(), signature, publicKey))
         return QStringLiteral("更新プログラム %1 の署名が正しくありません。取得したプログラムは"
                               "使わずに消しました。更新サーバーの管理者に知らせてください。")
